The splash illustration is always painted at 1448 by 1086 pixels, so on a high-density display it has to be stretched and its fine glowing strands turn soft. Let the program take an optional second argument, a scale from 1 to 4 with fractions such as 1.5 allowed, and paint the same scene with that many times the pixels each way, with the strand curves still smooth. Without the argument the picture must stay as it is today. A scale that is not a number in that range should give a clear message and exit status 2.

The program creates its QImage directly from the constants width and height, so every run gives a JPEG of 1448 by 1086 pixels. The only argument that main accepts is the output path, because any argc other than 2 prints the usage line and returns 2. A build that wants a sharper picture for a dense display therefore has no way to ask for one.

Stretching the finished JPEG is a poor substitute. The brightest pass of a strand is drawn with a pen 1.6 pixels wide, and interpolation to twice the size turns such a line into a soft smear. The scene is described entirely by geometry, however, so the program can paint it again at the larger size and lose nothing. That makes this program the right place for the feature, rather than whatever shows the splash.

The simplest lever would be to change width and height themselves. I reject that, because absolute lengths are mixed with proportions of the picture. The strand amplitude is 90.0 + 120.0 * t and the pen widths run from 26.0 down to 1.6, all in pixels. With a doubled width and height, the strands would be half as tall and half as thick relative to the picture, which is a different composition.

Instead I keep width and height as layout units and let QPainter do the enlarging. A scaling transform set before paintSky applies to positions, pen widths and gradients alike, so the painting functions can go on working in the units they use now. Some of their comments probably speak of pixels, so the comment on the two constants has to say that a pixel there means a pixel at scale 1.

The transform alone does not keep the strands smooth. strandPath samples the wave every 4 pixels in x and joins the samples with straight lines. At scale 4 each of those pieces would cover 16 output pixels horizontally. For the last strand, with amplitude 210 and 1.9 cycles plus the faster second wave, the slope can change by roughly 0.2 between neighbouring pieces at a crest. That is a bend of about eleven degrees, and it could show as a corner in the enlarged core line.

So strandPath needs the scale as well, and it should use more pieces as the scale grows. I derive the number of pieces from the full length of the strand, 1448 plus 20 on either side, which is 1488. Multiplying by the scale and dividing by 4 gives 372 pieces at scale 1, 744 at scale 2 and 1488 at scale 4. A fractional result is rounded up, so no piece advances more than 4 output pixels, give or take the rounding of the picture size.

The default picture must not move, so the sample positions at scale 1 have to match exactly. The present loop visits x = -20, -16, -12 and so on up to 1468. The new position is length * i / pieces - overhang. For i = 1 that is 1488 / 372 - 20 = -16, and for i = 372 it is 1488 - 20 = 1468. These products and quotients are whole numbers that a double holds exactly, so u, the envelope and y come out the same as today.

The loop index becomes the piece number, which also affects the choice between moveTo and lineTo. Today that choice compares the integer x with -20. Once x is a double, comparing it with a computed start would be fragile, so the first point is recognised by i == 0. The overhang stays at 20 units, which still clears the round cap of the widest pen, because cap and overhang grow by the same factor.

Fractional scales matter because display settings of 125 or 150 percent are common. Scale 1.5 gives 2172 by 1629 exactly, but scale 1.25 gives 1810 by 1357.5, and the height has to be rounded to 1358. If the painter then used 1.25 on both axes, the scene would end half a pixel above the bottom edge. I therefore compute the two factors from the rounded size of the image. The distortion is far too small to see, and the scene ends on the last row and column.

The existing comment relies on the opaque sky to cover the uninitialised pixels of the new QImage. With an antialiased fill under a fractional transform, I do not want to depend on the edge coverage being exactly full. A trace of uninitialised memory in the last row would break the promise that the same source gives the same picture. Filling the image with black first removes that dependence cheaply, and at scale 1 the sky still covers the black completely.

Moving the painting out of main into a function of its own makes the order of these steps easy to read, but it raises a lifetime question. Today an inner block destroys the painter before the picture is written. In a function that returns the image, the painter would still be active while the return value is formed, and the image may be moved from under it. Calling end on the painter before the return avoids that.

The scale is read with toDouble, which expects a decimal point regardless of the user's locale, so a build script behaves the same on every machine. It can also accept text such as nan, and a check written as "below 1 or above 4" would let that through. I write the condition as the negation of "at least 1 and at most 4", so a value that compares false with everything is rejected. Both limits are themselves allowed.

I choose 1 as the lower limit because the need is for larger pictures, and a smaller one can be made from the default without visible harm. The upper limit of 4 gives 5792 by 4344 pixels, about 100 megabytes at four bytes per pixel, which a build machine can afford. Beyond that, a mistyped value would mostly waste memory. Values such as 0, 5 or abc get a message naming the range and status 2, the status that wrong usage already returns. The usage line itself now mentions the optional argument.

A test should first compare the output without a scale with the present output, and then with the output for an explicit scale of 1; all three should be identical. It should check the dimensions for 1.25, 1.5 and 2, which are 1810 by 1358, 2172 by 1629 and 2896 by 2172. Running 1.25 twice and comparing the files would pin down repeatability. Finally, 0.5, 4.5, nan and abc should each return 2 and leave no output file behind, because the scale is checked before anything is painted or written.

@@ -1,8 +1,9 @@
 // Paints the splash illustration: a dark night over which sound travels as
 // glowing strands, rising from a bank of level bars along the bottom. The
 // picture is made at build time from this program alone, so the same source
-// always gives the same picture.
-//   quilvaron-splash-art <output.jpg>
+// always gives the same picture. The optional scale, from 1 to 4, is for dense
+// displays: 2 paints the same scene with twice as many pixels each way.
+//   quilvaron-splash-art <output.jpg> [scale]
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -11,14 +12,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The size of the picture at scale 1. Everything is laid out in these units whatever the scale, and
+// the painter enlarges the result, so a pixel in the comments below means a pixel at scale 1.
 constexpr int width = 1448;
 constexpr int height = 1086;
+
+// The largest scale gives 5792 by 4344 pixels, about 100 megabytes while painting.
+constexpr double smallestScale = 1.0;
+constexpr double largestScale = 4.0;
 
 // A small fixed-seed generator, so that the stars fall where they fell last time.
 class Dice {
@@ -72,20 +81,27 @@
     }
 }
 
-// One strand: a travelling wave whose amplitude swells towards the middle.
-QPainterPath strandPath(double baseY, double amplitude, double cycles, double phase)
-{
-    QPainterPath path;
+// One strand: a travelling wave whose amplitude swells towards the middle. It is made of short
+// straight pieces, and a larger scale gets more of them, so that the bends do not show as corners
+// once the painter has enlarged them.
+QPainterPath strandPath(double baseY, double amplitude, double cycles, double phase, double scale)
+{
     // Starts and ends 20 pixels outside the picture, which hides the round caps of the widest pen,
     // 13 pixels in radius.
-    for (int x = -20; x <= width + 20; x += 4) {
-        const double u = static_cast<double>(x) / width;
+    const double overhang = 20.0;
+    const double length = width + 2.0 * overhang;
+    // A piece advances 4 pixels at scale 1, which makes 372 pieces.
+    const int pieces = static_cast<int>(std::ceil(length * scale / 4.0));
+    QPainterPath path;
+    for (int i = 0; i <= pieces; ++i) {
+        const double x = length * i / pieces - overhang;
+        const double u = x / width;
         // Without the clamp the sine would turn negative beyond the edges and flip the wave there.
         const double envelope = std::sin(M_PI * std::clamp(u, 0.0, 1.0));
         const double y = baseY
             - amplitude * envelope * std::sin(2.0 * M_PI * cycles * u + phase)
             - amplitude * 0.35 * envelope * std::sin(2.0 * M_PI * cycles * 2.7 * u + phase * 1.9);
-        if (x == -20)
+        if (i == 0)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
@@ -93,7 +109,7 @@
     return path;
 }
 
-void paintStrands(QPainter& p)
+void paintStrands(QPainter& p, double scale)
 {
     p.setBrush(Qt::NoBrush);
     // Adds light instead of covering, so crossing strands brighten. The mode has to be put back at
@@ -104,7 +120,7 @@
         const double t = static_cast<double>(i) / (strands - 1);
         const QColor hue = QColor::fromHsvF(std::fmod(0.58 + 0.28 * t, 1.0), 0.75, 1.0);
         const QPainterPath path = strandPath(height * (0.60 + 0.05 * std::sin(t * 5.0)), 90.0 + 120.0 * t,
-                                             1.4 + 0.5 * t, t * 2.3);
+                                             1.4 + 0.5 * t, t * 2.3, scale);
         // A wide faint pass for the glow, then the bright core.
         for (const auto& [penWidth, alpha] : {std::pair{26.0, 10}, {12.0, 22}, {5.0, 60}, {1.6, 200}}) {
             QColor c = hue;
@@ -150,27 +166,62 @@
     p.fillRect(0, 0, width, height, vignette);
 }
 
+// Paints the whole scene, enlarged by the scale.
+QImage paintPicture(double scale)
+{
+    QImage picture(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels. The sky is opaque and covers them, but at a
+    // fractional scale its antialiased edges might let a trace through, and the picture has to
+    // come out the same every time.
+    picture.fill(Qt::black);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factors come from the rounded size, so that the scene ends exactly at the last column
+    // and row.
+    p.scale(static_cast<double>(picture.width()) / width,
+            static_cast<double>(picture.height()) / height);
+    paintSky(p);
+    paintStars(p);
+    paintStrands(p, scale);
+    paintBars(p);
+    paintVignette(p);
+    // The painter has to let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+// Reads the scale argument, or gives nothing if it is not a number within the limits.
+std::optional<double> parseScale(const char* text)
+{
+    bool ok = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written as a negation so that "nan", which may count as a number here, is refused too.
+    if (!ok || !(scale >= smallestScale && scale <= largestScale))
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilvaron-splash-art <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quilvaron-splash-art <output.jpg> [scale]\n");
         return 2;
     }
-    QImage picture(width, height, QImage::Format_RGB32);
-    {
-        // The sky has to come first: a new QImage holds uninitialised pixels, and its opaque fill
-        // covers them. The block ends the painter before the picture is written.
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintSky(p);
-        paintStars(p);
-        paintStrands(p);
-        paintBars(p);
-        paintVignette(p);
-    }
+    double scale = 1.0;
+    if (argc == 3) {
+        const std::optional<double> parsed = parseScale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "quilvaron-splash-art: the scale must be a number from %g to %g\n",
+                         smallestScale, largestScale);
+            return 2;
+        }
+        scale = *parsed;
+    }
+    const QImage picture = paintPicture(scale);
     // Naming the format makes the output a JPEG whatever the extension of the path.
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(88);
